When `stop_all_threads` is waiting and a worker starts another one before ending, the new worker is never asked to stop, yet the call can return true. Once the earlier workers have ended, later ones should be stopped and awaited within the same `timeout_ms`, so that true really means none is left running.

`stop_all_threads` copies the live entries of `registry` into `handles` once, asks those workers to stop and joins them. The stop is cooperative, so a worker can still start another before it notices the request. On the user-interface thread, `join` keeps events being processed, so a handler can probably start one too. Such a worker is missing from `handles`: it gets no stop request, and `all` says nothing about it. The header promises true when none is left running, and the program's exit code calls this function, so the gap matters there.

Take `timeout_ms` = 1000 and a worker A that starts B and returns after 100 ms, while B would run for 5 seconds. The present lines join A and return true with B running and unasked. With the new lines, A's join is followed by another look at the registry, which finds B, asks it to stop and joins it with about 900 ms left. The result is true if B ends in that time and false otherwise.

I prefer looking again to a global flag that makes new workers start already stopped. Such a flag would have to be reset afterwards, and the wait would still not cover the new worker. A helper asks each running worker to stop and returns one of them, or an empty handle when there is none. The function joins that handle and repeats. Asking twice is harmless, because `request_stop` only sets a flag and notifies.

A join that fails has used up the shared deadline, so returning false at once loses nothing: the remaining joins would have had no time left either. A late worker is asked only when the current join has ended, so a hung worker still means false at the deadline. The helper locks each worker's mutex while holding `registry_mutex`, so I have to check that no code takes them in the opposite order. A test should let a worker start a second one after seeing its stop, then expect true and both handles no longer running.

@@ -30,6 +30,18 @@
 std::vector<std::weak_ptr<WorkerState>> registry;
 
 using Clock = std::chrono::steady_clock;
+
+// Asks every running worker to stop. Returns one of them, or an empty handle if there is none.
+ThreadHandle stop_running_workers() {
+  std::lock_guard lock(registry_mutex);
+  ThreadHandle running;
+  for (auto& weak : registry)
+    if (ThreadHandle h(weak.lock()); h.running()) {
+      h.request_stop();
+      running = h;
+    }
+  return running;
+}
 
 }  // namespace
 
@@ -133,20 +145,13 @@
 }
 
 bool stop_all_threads(int timeout_ms) {
-  std::vector<ThreadHandle> handles;
-  {
-    std::lock_guard lock(registry_mutex);
-    for (auto& weak : registry)
-      if (auto state = weak.lock()) handles.emplace_back(state);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A worker may start another before it sees its stop: look again after each one has ended.
+  while (ThreadHandle h = stop_running_workers()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!h.join(static_cast<int>(std::max<long long>(left.count(), 0)))) return false;
   }
-  for (auto& h : handles) h.request_stop();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool all = true;
-  for (auto& h : handles) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    all = h.join(static_cast<int>(std::max<long long>(left.count(), 0))) && all;
-  }
-  return all;
+  return true;
 }
 
 void ui_post(std::function<void()> fn) {
